Labels look soft whenever they land between pixels. A label centred on its position sits half a pixel off as soon as its width or height is odd, and the linear filter then smears every glyph edge.

Text drawn at its own size, whether upright, mirrored or turned by a quarter turn, should land on whole window pixels and stay sharp. A shift of about half a pixel is fine, and so is slow movement in whole-pixel steps. Labels drawn at another scale or angle should look as they do today, and reported positions, sizes and text rectangles should not change.

At present `draw()` passes the four corners of the label through `nodeToWorld` and submits whatever comes out. Nothing between the transform and the quad looks at where the corners fall relative to the pixel grid. Positions handed to the renderer are window pixels, so a corner at x = 79.5 really does lie in the middle of a pixel column.

This is an ordinary case, not a rare one. The constructor sets the anchor to `Vec2::ANCHOR_MIDDLE`, and the image size comes from the rasterizer as whole numbers that are as likely to be odd as even. A label with an odd width, centred on a whole x, therefore starts on a half pixel. Textures use linear filtering by default, so each drawn pixel then averages two neighbouring texels. A one-pixel stem with alpha 255 next to empty texels comes out as two columns of about 128, which is the soft look that the task describes.

Take a label whose image is 41 by 24, centred on (100, 50) with no scale or rotation. Its transform has tx = 79.5 and ty = 38, so the quad now spans x from 79.5 to 120.5 and y from 38 to 62. The vertical placement is exact and the horizontal one is half a pixel off. With the new behaviour tx becomes 80, the quad spans 80 to 121, and each texel covers exactly one pixel. The vertical span stays the same.

The place for this is the drawing step, not the position. If a setter rounded the position, `getPosition()` would return something other than what the caller stored. It would also miss the offsets that parents contribute, because only the complete node-to-world transform says where the pixels end up. Rounding a copy of that transform inside `draw()` keeps the node's geometry untouched.

I also considered switching the texture to nearest filtering with `setAntiAlias(false)`. That would sharpen the text at half-pixel offsets, but the same texture is used when the label is scaled or turned during an animation, and nearest filtering would look ragged there. Moving the quad by a fraction of a pixel addresses the cause and leaves the filter alone.

Snapping makes sense only when one texel covers one pixel. At a scale of 1.5 or an angle of 10 degrees there is no offset that lines up all texels, and rounding would only make an animation jerk. So I test the linear part of the transform first. It qualifies when `a` and `d` are 1 or -1 with `b` and `c` at 0, which covers upright and mirrored labels. It also qualifies when `b` and `c` are 1 or -1 with `a` and `d` at 0, which covers quarter turns. Any other transform is returned exactly as it came.

That test needs a tolerance, because a quarter turn is probably computed with sine and cosine, which leave an entry near 1e-7 where 0 is meant. I allow 1e-5. Images are cut at 4096 pixels per side, so an entry that is wrong by that much moves a far corner by about 0.04 pixels, which nobody can see. Once a transform qualifies, I round its entries to exactly 0, 1 or -1, so the far corners do not keep that small error.

With exact entries, it is enough to round `tx` and `ty`. They are the place where the label's own origin lands, and the other three corners differ from it by the width, the height or both. `rebuild()` fills `_textSize` from the integer `image.width` and `image.height`, so these differences are whole numbers and all four corners end up on the grid. The drawing step now depends on this, so a comment belongs next to that assignment.

The rounding of ties deserves care, because centred labels of odd size hit exactly one half all the time. `std::round` rounds halves away from zero, so the direction would flip at the left or bottom edge of the window. Adding a half and taking `std::floor` always rounds a half up. There is also float noise: an offset that should be 79.5 may come out as 79.4999 after passing through several parents, and the label would then jump between pixels 79 and 80. I add a margin of 1/128 before taking the floor, so 79.4999 and 79.5 both give 80, while 79.4 still gives 79.

The largest shift is therefore slightly more than half a pixel, and never goes past the next whole pixel beyond the label's outer edge. That matters for renderers that redraw only the changed regions. Such regions are whole pixels, and if they are rounded outwards from the node's rectangle, as is probably the case, the snapped quad still lies inside them. In the example above, the right edge moves from 120.5 to 121, which is where an outward rounding ends anyway.

Movement is the visible trade-off. A label that drifts by 0.3 pixels per frame now passes through offsets such as 80, 80.3, 80.6 and 80.9, and is drawn at 80, 80, 81 and 81. For text I prefer sharp glyphs moving in small steps to glyphs that shimmer between sharp and soft on each frame. A label that is growing or shrinking is not snapped until it reaches its own size, and the jump at that moment is about half a pixel.

`getTextRect()` continues to return the rectangle in the label's own space. The scene dumps put it through the node's transform themselves, so their boxes can differ from the drawn text by the same half pixel. I leave that as it is, since the dumps describe layout, and I state it in a comment at the getter. Nothing here marks the label dirty or sets the text again, so snapping costs only a few comparisons per draw.

A test should draw through a recording renderer and check the corners. The 41 by 24 label at (100, 50) should give a bottom-left of (80, 38) and a top-right of (121, 62). Turned 90 degrees clockwise about the same centre, its origin moves from (88, 70.5) to (88, 71). A scale of 1.5 should give exactly the corners of the plain transform, and so should a rotation of 10 degrees.

Two more cases are worth pinning down. An offset slightly below a half should round the same way as the half itself, and a negative one such as -2.5 should become -2. Existing tests that compare label corners with an unrounded position still have to be checked. Those with whole corner positions get the same values as before, because a whole offset rounds to itself even with the margin added.

@@ -3,7 +3,9 @@
  * differs from the current one and mark the label dirty, so several changes in a row cost one
  * rebuild. Readers of derived results (size, lines, fitted size, text rectangle, texture) first
  * rebuild if dirty, which refreshes all those cached results together from one TextRasterizer
- * pass. Drawing takes the same path, then submits one tinted quad.
+ * pass. Drawing takes the same path, then submits one tinted quad. A label drawn at its own size
+ * has that quad moved onto whole window pixels, so that its glyphs stay sharp; the node's position
+ * and the cached results do not take part in that move.
  */
 #include "engine/text/Label.h"
 
@@ -15,6 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// How far an entry of a transform may lie from 0, 1 or -1 and still count as that value: a quarter
+// turn made with sine and cosine leaves about 1e-7 in place of 0. Across the largest image, 4096
+// pixels, this tolerance amounts to 0.04 pixels.
+constexpr float kEntryTolerance = 1e-5f;
+
+// Makes an offset just below a half round up like the half itself. Centred labels of odd size lie
+// on halves all the time, and float noise must not throw them from one pixel to the next.
+constexpr float kTieMargin = 1.0f / 128;
+
+bool isZero(float entry) { return std::abs(entry) <= kEntryTolerance; }
+
+// True for 1 and for -1, which mirrors.
+bool isUnit(float entry) { return isZero(std::abs(entry) - 1); }
+
+// Whether one texel covers one window pixel, wherever the offset puts it: the label is upright,
+// mirrored or turned by a quarter turn, and not scaled.
+bool keepsPixelSize(const AffineTransform& t) {
+    const bool upright = isUnit(t.a) && isUnit(t.d) && isZero(t.b) && isZero(t.c);
+    const bool quarterTurn = isUnit(t.b) && isUnit(t.c) && isZero(t.a) && isZero(t.d);
+    return upright || quarterTurn;
+}
+
+// Halves go up on both sides of 0: 79.5 gives 80 and -2.5 gives -2. std::round would take -2.5 to
+// -3 and so change direction at the window's edge.
+float nearestPixel(float offset) { return std::floor(offset + 0.5f + kTieMargin); }
+
+// The transform to draw a texture of whole size with. Where texels and pixels can line up, the
+// offset is rounded so that they do; any other transform comes back unchanged, since no offset
+// would line up all the texels and rounding would only make an animation jerk.
+AffineTransform snapToPixels(const AffineTransform& t) {
+    if (!keepsPixelSize(t)) return t;
+    // The entries become exactly 0, 1 or -1, so a corner far from the origin is whole as well.
+    return {std::round(t.a), std::round(t.b),    std::round(t.c),
+            std::round(t.d), nearestPixel(t.tx), nearestPixel(t.ty)};
+}
+
+}  // namespace
+
+// The middle anchor puts a label of odd width or height on half pixels; draw() makes up for it.
 Label::Label() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
 Label::~Label() = default;
@@ -90,6 +133,8 @@
     return _fittedSize > 0 ? _fittedSize : _style.fontSize;
 }
 
+// In the label's own space, so without the move onto whole pixels that draw() makes: taken through
+// the node's transform, the rectangle may lie about half a pixel beside the drawn text.
 Rect Label::getTextRect() const {
     if (_dirty) rebuild();
     return _textRect;
@@ -122,6 +167,8 @@
     _dirty = false;
     ++_rebuilds;
     TextImage image = TextRasterizer::render(_text, _style);
+    // Always whole numbers. draw() relies on it: with one corner on a whole pixel, the other three
+    // are on whole pixels too.
     _textSize = Size(float(image.width), float(image.height));
     _lines = std::move(image.lines);
     _missing = image.missingGlyphs;
@@ -171,12 +218,15 @@
     Color4B color(state.color, uint8_t(std::lround(state.opacity * 255)));
     if (color.a == 0) return;
     const float w = _textSize.width, h = _textSize.height;
+    // Between pixels the linear filter would blur every glyph edge. A label 41 wide, centred on
+    // x = 100, would span 79.5 to 120.5; it is drawn from 80 to 121.
+    const AffineTransform toPixels = snapToPixels(nodeToWorld);
     // Pixel rows run from the top down, so the bottom corners take v = 1 and the top ones v = 0.
     Vertex corners[4] = {
-        {nodeToWorld.apply({0, 0}), color, {0, 1}},
-        {nodeToWorld.apply({w, 0}), color, {1, 1}},
-        {nodeToWorld.apply({0, h}), color, {0, 0}},
-        {nodeToWorld.apply({w, h}), color, {1, 0}},
+        {toPixels.apply({0, 0}), color, {0, 1}},
+        {toPixels.apply({w, 0}), color, {1, 1}},
+        {toPixels.apply({0, h}), color, {0, 0}},
+        {toPixels.apply({w, h}), color, {1, 0}},
     };
     renderer.drawQuad(texture, corners);
 }
